The factorization tests rebuild L·D·U from the eta chains in the element pool, but the transforms read the packed eta files and, for L and U by row, the row-wise files. A wrong value, order or segment there passes unnoticed as long as the chains are right. We want the rebuild to rest on the packed files. The packed files should also be held to the chains, and at full rank so should the row-wise files. Small cases should have expected contents worked out by hand, and repeated factorizations and reused handles should be covered too.

The function read_factors is the base of nearly all the numerical evidence here. For each step it follows b->lw.pfv[r].first and b->up.pfv[r].first through lu->av.nexti, negates each value and hands the columns to expect_rebuilds. That proves the chains correct. It says nothing about lwp and upp, the packed forms of the same files, nor about lwr and upr, the forms arranged by row.

That matters because the chains are not what a solve normally reads. The library headers say that every transform and the basis update walk the packed files, and that the chains are kept in the build with diagnostics for dumps and for a comparison walk. So the rebuild currently vouches for the record, while the data in use is only checked indirectly, probably by tests of the solves elsewhere.

The matrix {{1, 2}, {3, 4}} shows the gap. The pivot 4 is taken first, and the U eta of row 0 holds one entry on row 1 with value -0.75. Suppose the packed file held +0.75 while the chain held -0.75. Today read_factors takes the factor value 0.75 from the chain, the rebuilt element (1, 0) is 4 times 0.75, which is 3, and the test passes. Read from the packed file, the factor value would be -0.75, the rebuilt element would be -3 against 3 in the matrix, and the rebuild would fail.

I therefore make the packed files the source of the rebuild and compare the chains with them, rather than adding a second rebuild. Two rebuilds would do the same arithmetic twice and would still not say whether the entries come in the same order. Comparing entry lists directly is stricter, because order decides the order of later floating-point sums. Once the lists are equal, one rebuild covers both forms.

None of the existing checks may get lost in the move. The side of the diagonal, the non-zero values and the totals against n_lw and n_up stay in read_factors, now applied to packed entries. The check that each chain element names its pivot row in av.j moves to the helper that reads a chain, which also repeats the non-zero check. The total length of the chains is still compared with the entry count, and each chain walk still has a limit, so a looped chain ends in a failure and not in a hang.

The comparison of a packed file also covers its structure. Only etas with entries have a segment, the segments stand in step order, and seg_of leads from a pivot row to its segment or holds -1. I check that each segment starts no earlier than the previous one ends, that n_ent equals the number of entries, and that nothing is marked dead right after a factorization. The helper that reads a segment tests its range before it touches idx or val, so a bad segment is reported and not read out of bounds.

The row-wise files need one more step. In the build with diagnostics they are made when a stage first needs them, so the test calls lu_eta_rows when rows_ready is not set. That function takes a non-const handle, so expect_rebuilds has to take b_rec* instead of const b_rec*. The tests already pass it handles they own and can modify, so its call sites need no change.

A row holds its entries oldest first, while the chain from aux[E] gives the most recent first. The comparison therefore reverses the chain before it compares pivot rows and values. It also checks that the storage of different rows does not overlap. For U I count the room reserved for later entries as part of the row's storage, since the basis update may write there. For L the length is enough, because L does not change with updates. The row list in lwr.order is checked against the pivot rows that have entries, taken in step order.

I limit the row-wise check to full rank. The public interface refuses solves on a factorization accepted with lower rank, so no transform reads the row-wise files of such a handle, and building them there would test a state the library does not promise. The packed files are still checked in that case, because the rebuild of the pivoted columns now depends on them.

Agreement between two forms is not enough where both could share a mistake, so a few expectations should be worked out by hand. For the 2 by 2 matrix the L eta of row 1 is one entry on row 0 with value -0.5, and the U eta of row 0 is one entry on row 1 with -0.75. By row, the same two values appear under row 0 of L, naming eta 1, and under row 1 of U, naming eta 0.

The triangular test is a good place to pin the order within a row by hand, because its pivots run along the diagonal from a known end. In the lower matrix of order 6, row 3 holds 4, 7 and 10 in columns 0, 1 and 2, and the pivots of those columns are 2, 3 and 4. Its row-wise entries must name etas 0, 1 and 2 in that order, with values -2, -7/3 and -2.5. In the upper matrix the columns come from the last one inwards. The present test looks at the eta of each column only, so it could not notice a row stored in the wrong order.

The function eta_entries claims that equal results mean bit-identical transforms, yet it too records only chains and reciprocal pivots. I append the packed segments with the bits of their values, so the claim rests on the data the transforms read. The comparison of the column map with the full walk then gains this check unchanged. The determinism test can also use it, where today signature compares pivots, counts and reciprocal pivots but no eta entry.

Reuse of one handle deserves its own case. Arrays are kept between sizings, so segments or rows of an earlier, larger matrix could survive into a later one. I take order 120, then 15, then a diagonal matrix of order 30, then the first matrix again. After each factorization the usual checks apply, and the entries must equal those of a fresh handle. For the diagonal matrix there is a plain expectation: no segments in either packed file and no rows in the L row list.

The cost is modest. Each check is linear in the number of entries apart from sorting the row spans, so the larger random matrices and the matrices from the data folder remain practical. Nothing in the pivot choices or the tolerance of the rebuild changes. What remains to be confirmed by running it is that the library follows its headers on the details I rely on, above all the order of entries within a row.

@@ -1,6 +1,7 @@
 // The factorization from inside: pivot choices on small cases worked out by
-// hand, the eta files, reciprocal pivots and matching it leaves, a rebuild of
-// L·D·U from the eta files compared with the appended matrix (random matrices,
+// hand, the eta files (chained, packed and by row), reciprocal pivots and
+// matching it leaves, a rebuild of L·D·U from the packed eta files, which the
+// transforms walk, compared with the appended matrix (random matrices,
 // exact cancellation, real basis matrices), the guards of lu_factoring, and
 // behaviour under injected allocation failures.
 #include <gtest/gtest.h>
@@ -282,6 +283,124 @@
   EXPECT_EQ(chained, entries);
 }
 
+// The entries of one eta as (row it applies to, value) pairs, or those of one
+// row of a row-wise file as (pivot row of the eta, value) pairs.
+using Entries = std::vector<std::pair<int, double>>;
+
+// Eta r as chained through the pool, in chain order; a chain that does not
+// end is cut off just past `most` entries.
+Entries chained_eta(const lumx* lu, const eta_file& f, int r, int most) {
+  Entries out;
+  for (int k = f.pfv[r].first; k >= 0 && (int)out.size() <= most; k = lu->av.nexti[k]) {
+    EXPECT_EQ(lu->av.j[k], r);
+    EXPECT_NE(lu->av.v[k], 0.0);
+    out.push_back({lu->av.i[k], lu->av.v[k]});
+  }
+  return out;
+}
+
+// Eta r of a packed file; empty when r has no segment.
+Entries packed_eta(const eta_pack& pack, int r) {
+  Entries out;
+  int q = pack.seg_of[r];
+  if (q < 0)
+    return out;
+  EXPECT_LT(q, pack.n_seg) << "segment of eta " << r;
+  if (q >= pack.n_seg)
+    return out;
+  const eta_seg& g = pack.seg[q];
+  bool inside = g.start >= 0 && g.len >= 0 && g.start + g.len <= pack.n_ent;
+  EXPECT_TRUE(inside) << "segment " << q << " at " << g.start << ", length " << g.len;
+  for (int k = g.start; inside && k < g.start + g.len; ++k)
+    out.push_back({pack.idx[k], pack.val[k]});
+  return out;
+}
+
+// Row e of a row-wise file, oldest entry first.
+Entries row_entries(const eta_rows& w, int e) {
+  Entries out;
+  if (w.len[e] == 0)
+    return out;
+  bool inside = w.start[e] >= 0 && w.len[e] > 0 && w.start[e] + w.len[e] <= w.n_used;
+  EXPECT_TRUE(inside) << "row " << e << " at " << w.start[e] << ", length " << w.len[e];
+  for (int k = w.start[e]; inside && k < w.start[e] + w.len[e]; ++k)
+    out.push_back({w.idx[k], w.val[k]});
+  return out;
+}
+
+// A packed file right after a factorization: one segment per eta with
+// entries, in step order and without overlap, each holding exactly the
+// entries of the eta's chain in the chain's order.
+void expect_packed(const b_rec* b, const eta_file& f, const eta_pack& pack, const Pivots& p,
+                   int entries) {
+  EXPECT_EQ(pack.n_ent, entries);
+  EXPECT_LE(pack.n_ent, pack.cap_ent);
+  EXPECT_EQ(pack.dead, 0);
+  EXPECT_EQ(pack.dead_seg, 0);
+  int q = 0, end = 0, chained = 0;
+  for (int r : p.row) {
+    Entries chain = chained_eta(b->lu, f, r, entries);
+    chained += (int)chain.size();
+    EXPECT_EQ(packed_eta(pack, r), chain) << "eta " << r;
+    if (chain.empty()) {
+      EXPECT_EQ(pack.seg_of[r], -1) << "eta " << r;
+      continue;
+    }
+    EXPECT_EQ(pack.seg_of[r], q) << "eta " << r;
+    if (q < pack.n_seg) {
+      EXPECT_EQ(pack.seg[q].row, r);
+      EXPECT_GE(pack.seg[q].start, end) << "segment " << q;
+      end = pack.seg[q].start + pack.seg[q].len;
+    }
+    ++q;
+  }
+  EXPECT_EQ(pack.n_seg, q);
+  EXPECT_EQ(chained, entries);
+}
+
+// A row-wise file against the row chains: the chain aux[E] meets the most
+// recent entry first, the row holds the oldest first.  The storage of two
+// rows never overlaps; in U's file (grows) that includes the room kept for
+// the entries an update adds.
+void expect_row_file(const b_rec* b, const eta_file& f, const eta_rows& w, bool grows,
+                     int entries) {
+  const lumx* lu = b->lu;
+  EXPECT_LE(w.n_used, w.cap_ent);
+  std::vector<std::pair<int, int>> spans;
+  int total = 0;
+  for (int e = 0; e < b->sz; ++e) {
+    Entries chain;
+    for (int k = f.aux[e].first; k >= 0 && (int)chain.size() <= entries; k = lu->av.nextj[k])
+      chain.push_back({lu->av.j[k], lu->av.v[k]});
+    std::reverse(chain.begin(), chain.end());
+    EXPECT_EQ(row_entries(w, e), chain) << "row " << e;
+    total += (int)chain.size();
+    if (w.len[e] > 0) {
+      int room = grows ? w.cap[e] : w.len[e];
+      EXPECT_GE(room, w.len[e]) << "row " << e;
+      spans.push_back({w.start[e], w.start[e] + room});
+    }
+  }
+  EXPECT_EQ(total, entries);
+  std::sort(spans.begin(), spans.end());
+  for (size_t i = 1; i < spans.size(); ++i)
+    EXPECT_GE(spans[i].first, spans[i - 1].second) << "rows overlap in storage";
+}
+
+// Both row-wise files of a factor of full rank, built here unless a stage has
+// built them already, and L's list of the rows with entries in step order.
+void expect_row_files(b_rec* b, const Pivots& p) {
+  if (b->rows_ready == 0)
+    lu_eta_rows(b);
+  expect_row_file(b, b->lw, b->lwr, false, b->n_lw);
+  expect_row_file(b, b->up, b->upr, true, b->n_up);
+  std::vector<int> want;
+  for (int r : p.row)
+    if (b->lw.aux[r].first >= 0)
+      want.push_back(r);
+  EXPECT_EQ(std::vector<int>(b->lwr.order, b->lwr.order + b->lwr.n_order), want);
+}
+
 struct Factors {
   // Per step s: the entries (row E, factor value) of column s of L below the
   // diagonal and of column s of U above it.
@@ -289,10 +408,10 @@
   std::vector<double> d;  // pivot p(s), recovered from diag_v
 };
 
-// Reads the L and U eta files back into factor columns, checking that each
-// entry lies strictly on its side of the diagonal and is non-zero.
+// Reads the packed L and U eta files back into factor columns, checking that
+// each entry lies strictly on its side of the diagonal and is non-zero, and
+// that the chains through the pool hold the same etas.
 Factors read_factors(const b_rec* b, const Pivots& p) {
-  const lumx* lu = b->lu;
   Factors f;
   f.l.resize(p.rank);
   f.u.resize(p.rank);
@@ -303,27 +422,27 @@
     double dv = b->diag_v[r];
     EXPECT_TRUE(std::isfinite(dv) && dv != 0.0) << "diag_v[" << r << "] = " << dv;
     f.d[s] = 1.0 / dv;
-    for (int k = b->lw.pfv[r].first; k >= 0 && n_l <= b->n_lw; k = lu->av.nexti[k], ++n_l) {
-      int e = lu->av.i[k];
-      EXPECT_EQ(lu->av.j[k], r);
-      EXPECT_NE(lu->av.v[k], 0.0);
+    for (auto [e, v] : packed_eta(b->lwp, r)) {
+      EXPECT_NE(v, 0.0);
       int t = p.step_of_row[e];
       EXPECT_TRUE(t > s || t < 0) << "L entry of step " << s << " on row " << e << " (step " << t
                                   << ")";
-      f.l[s].push_back({e, -lu->av.v[k]});
-    }
-    for (int k = b->up.pfv[r].first; k >= 0 && n_u <= b->n_up; k = lu->av.nexti[k], ++n_u) {
-      int e = lu->av.i[k];
-      EXPECT_EQ(lu->av.j[k], r);
-      EXPECT_NE(lu->av.v[k], 0.0);
+      f.l[s].push_back({e, -v});
+      ++n_l;
+    }
+    for (auto [e, v] : packed_eta(b->upp, r)) {
+      EXPECT_NE(v, 0.0);
       int t = p.step_of_row[e];
       EXPECT_TRUE(t >= 0 && t < s) << "U entry of step " << s << " on row " << e << " (step " << t
                                    << ")";
-      f.u[s].push_back({e, -lu->av.v[k]});
+      f.u[s].push_back({e, -v});
+      ++n_u;
     }
   }
   EXPECT_EQ(n_l, b->n_lw);
   EXPECT_EQ(n_u, b->n_up);
+  expect_packed(b, b->lw, b->lwp, p, b->n_lw);
+  expect_packed(b, b->up, b->upp, p, b->n_up);
   expect_eta_lists(b, b->lw, p, b->n_lw);
   expect_eta_lists(b, b->up, p, b->n_up);
   return f;
@@ -339,7 +458,10 @@
 // test allows (2·nt + 16)·eps·Σ|l||p||u|, four times that: tight enough that a
 // wrong or missing entry of any size fails, since the bound is relative to
 // the terms themselves, not to |B| or a norm.
-void expect_rebuilds(const b_rec* b, const Triplets& t) {
+//
+// At full rank the row-wise files are checked too; no transform reads those
+// of a rank-deficient factor.
+void expect_rebuilds(b_rec* b, const Triplets& t) {
   int sz = b->sz;
   Pivots p = pivots_of(b);
   Factors f = read_factors(b, p);
@@ -384,6 +506,8 @@
     }
   }
   EXPECT_EQ(bad, 0) << "entries of L·D·U that differ from B";
+  if (p.rank == sz)
+    expect_row_files(b, p);
 }
 
 // ---- fixture -----------------------------------------------------------------------------
@@ -468,8 +592,22 @@
   EXPECT_EQ(b->up.nz_head, 0);
   EXPECT_EQ(b->up.aux[1].first, 2);
   EXPECT_EQ(b->up.aux_head, 1);
+  // Packed: one segment in each file, for the eta that has the entry.
+  EXPECT_EQ(b->lwp.n_seg, 1);
+  EXPECT_EQ(b->upp.n_seg, 1);
+  EXPECT_EQ(packed_eta(b->lwp, 1), (Entries{{0, -0.5}}));
+  EXPECT_EQ(packed_eta(b->upp, 0), (Entries{{1, -0.75}}));
+  EXPECT_EQ(b->lwp.seg_of[0], -1);
+  EXPECT_EQ(b->upp.seg_of[1], -1);
   expect_matching(b, o);
   expect_rebuilds(b, t);
+  // By row (built by now): the same entries under the row they apply to.
+  EXPECT_EQ(row_entries(b->lwr, 0), (Entries{{1, -0.5}}));
+  EXPECT_EQ(row_entries(b->upr, 1), (Entries{{0, -0.75}}));
+  EXPECT_EQ(b->lwr.len[1], 0);
+  EXPECT_EQ(b->upr.len[0], 0);
+  ASSERT_EQ(b->lwr.n_order, 1);
+  EXPECT_EQ(b->lwr.order[0], 0);
 }
 
 TEST_F(Fact, SingletonMatricesNeedNoUpdateAndNoFill) {
@@ -561,6 +699,24 @@
       for (auto [row, v] : want)
         EXPECT_DOUBLE_EQ(got[row], v) << "row " << row << " of the eta of column " << c;
     }
+    // By row: row i lists the etas of the columns pivoted before its own, in
+    // step order.
+    for (int i = 0; i < n; ++i) {
+      std::vector<int> etas, want;
+      for (auto [c, v] : row_entries(b->lwr, i)) {
+        etas.push_back(c);
+        double element = a[{i, c}];
+        double pivot = a[{c, c}];
+        EXPECT_DOUBLE_EQ(v, -element / pivot) << "eta " << c << " in row " << i;
+      }
+      for (int s = 0; s < n; ++s) {
+        int c = upper ? n - 1 - s : s;
+        if (c == i)
+          break;
+        want.push_back(c);
+      }
+      EXPECT_EQ(etas, want) << "row " << i;
+    }
   }
 }
 
@@ -766,7 +922,8 @@
 
 // The eta files entry by entry, in the order the transforms apply them: per
 // file, per pivot row in step order, the chain of (row, value bits), then the
-// reciprocal pivots' bits.  Equal signatures mean bit-identical transforms.
+// reciprocal pivots' bits, then the packed files segment by segment in the
+// same form.  Equal signatures mean bit-identical transforms.
 std::vector<int64_t> eta_entries(const b_rec* b) {
   std::vector<int64_t> out;
   const lumx* lu = b->lu;
@@ -785,6 +942,17 @@
     std::memcpy(&bits, &b->diag_v[r], sizeof bits);
     out.push_back(bits);
   }
+  for (const eta_pack* pack : {&b->lwp, &b->upp})
+    for (int q = 0; q < pack->n_seg; ++q) {
+      int r = pack->seg[q].row;
+      out.push_back(-1 - r);
+      for (auto [e, v] : packed_eta(*pack, r)) {
+        int64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        out.push_back(e);
+        out.push_back(bits);
+      }
+    }
   return out;
 }
 
@@ -848,12 +1016,15 @@
   b_rec* a = load(300, t);
   ASSERT_EQ(factor(a, 0).rc, 0);
   auto first = signature(a);
+  const std::vector<int64_t> first_entries = eta_entries(a);
   reload(a, 300, t);  // the same handle again
   ASSERT_EQ(factor(a, 0).rc, 0);
   EXPECT_EQ(signature(a), first);
+  EXPECT_EQ(eta_entries(a), first_entries);
   b_rec* b = load(300, t);  // another handle
   ASSERT_EQ(factor(b, 0).rc, 0);
   EXPECT_EQ(signature(b), first);
+  EXPECT_EQ(eta_entries(b), first_entries);
   for (int round = 0; round < 2; ++round) {  // through the exports, freeing everything between
     lu_handle* h = lu_new();
     ASSERT_EQ(lu_resize(h, 300), 0);
@@ -861,7 +1032,37 @@
       ASSERT_GT(lu_append(h, e.r, e.c, e.v), -1);
     ASSERT_EQ(factor(h, 0).rc, 0);
     EXPECT_EQ(signature(h), first);
+    EXPECT_EQ(eta_entries(h), first_entries);
     lu_delete(h);
+  }
+}
+
+// The packed and row-wise files keep their arrays from one sizing to the
+// next; no segment or row of an earlier matrix may show in a later factor.
+TEST_F(Fact, EtaFilesOfAReusedHandleHoldOnlyTheNewFactors) {
+  std::mt19937 rng(19);
+  const Triplets large = random_matrix(120, 6, 0, 1.0, 3.0, rng);
+  const Triplets small = random_matrix(15, 3, 0, 1.0, 3.0, rng);
+  Triplets diagonal;
+  for (int i = 0; i < 30; ++i)
+    diagonal.push_back({i, i, i + 2.0});
+  const std::vector<std::pair<int, Triplets>> rounds = {
+      {120, large}, {15, small}, {30, diagonal}, {120, large}};
+  b_rec* b = fresh();
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int n = rounds[i].first;
+    const Triplets& t = rounds[i].second;
+    reload(b, n, t);
+    expect_clean_factor(b, t);
+    if (n == 30) {
+      EXPECT_EQ(b->lwp.n_seg, 0);
+      EXPECT_EQ(b->upp.n_seg, 0);
+      EXPECT_EQ(b->lwr.n_order, 0);
+    }
+    b_rec* unused_before = load(n, t);
+    expect_clean_factor(unused_before, t);
+    EXPECT_EQ(eta_entries(b), eta_entries(unused_before));
   }
 }
 
